In the RTF text, a character without a Windows-1252 byte always gets '?' as its fallback. A reader without Unicode therefore shows "5−3", written with a true minus sign, as "5?3", although a hyphen would keep the meaning. Please give such a reader the closest Windows-1252 character for the common typographic cases: the fixed-width, narrow, mathematical and ideographic spaces, the hyphen variants and figure dash, the horizontal bar, the single and double prime, and the minus sign. Non-breaking spaces should stay non-breaking. Readers that understand Unicode must see no difference, and other characters keep their present fallback.

appendUnit writes one UTF-16 unit as `\uN` followed by one hex-escaped fallback byte for readers that do not know `\u`. It asks platform::UnicodeToCp1252 for the byte of the character and uses '?' whenever the result is not positive. That is right for a Chinese character, which has no counterpart in the code page. It is needlessly lossy for characters that differ from a Windows-1252 character only in width, line-breaking behaviour or a detail of shape.

The minus sign U+2212 shows the cost. Today it comes out as `\u8722\'3f`, so an old reader shows "5?3" for a subtraction. With a closer fallback it becomes `\u8722\'2d`, and the same reader shows "5-3". The narrow no-break space U+202F, common between a number and its unit, goes from `\u8239\'3f` to `\u8239\'a0`. In both cases the `\u` part is identical, so a reader that understands Unicode skips the one fallback character as before and shows the same text.

I want to keep UnicodeToCp1252 out of this. Its contract is an exact answer, the byte of a character or -1, and other code probably relies on that to decide whether text fits the code page at all. An approximate answer is only acceptable here because the real character stands right beside it in `\uN`. So the approximation belongs next to appendUnit, and it is consulted only after the exact lookup has failed. Characters such as the euro sign, which have their own byte, therefore keep it: U+20AC stays `\u8364\'80`.

The alternative that RTF itself suggests is a control symbol, for example `\_` for a non-breaking hyphen. I decide against it because it would replace the `\uN` form and so change what every reader receives, and it would cover only a couple of these characters. Changing just the fallback byte is the smaller step, and it treats all of the cases alike.

The substitutes fit in a short sorted table of ranges, each with one byte. Ranges suit the data, since U+2000 to U+200A are nearly all plain spaces and U+2010 to U+2012 all become a hyphen. The figure space U+2007 needs a row of its own in the middle of the spaces, because it does not break and should become 0xA0 rather than 0x20. The horizontal bar U+2015 maps to 0x97, the em dash, which is closer than a hyphen. A binary search on the end of each range, followed by a check of its start, finds the row. The gaps between rows, such as U+200B to U+200F, still fall through to '?'.

Surrogate pairs need some care. appendUnit is called twice for a character beyond the BMP, and today each call passes U'?' as the character merely to get '?' back from the lookup. It is clearer for appendUnit to take the finished fallback byte and for the caller to work it out. The two surrogate calls then pass '?' directly, and U+1F600 still gives `\u-10179\'3f\u-8704\'3f`. The comment about escaping in hex remains true and has to stay, because every fallback, including the new hyphens and spaces, is still written as `\'hh`.

RtfWriter sends body text through appendRtfText, and it also passes a name and a cleaned string that way, so those gain the same fallbacks. The description in RtfText.h says that hh is 3f wherever a character has no Windows-1252 byte. That sentence becomes too broad for the characters in the table and deserves a follow-up in the header, though the form `\uN\'hh` that it describes still holds.

A test should pin U+2212 and U+2011 to `\'2d`, U+2007 and U+202F to `\'a0`, and U+2006 and U+2008 to `\'20`, so that the split around the figure space is covered. U+200B and U+2013 are good neighbours to check: the first keeps `\'3f`, and the second keeps its own byte, 0x96. U+4E2D should remain `\u20013\'3f`, which also covers a character beyond the last row of the table.

@@ -1,5 +1,6 @@
 #include "presentation/rtf/RtfText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Cp1252.h"
@@ -15,18 +16,49 @@
     return plain;
 }();
 
-void appendUnit(std::string& out, unsigned unit, char32_t character) {
+// Characters the document's code page lacks, with the byte of the character
+// there that comes closest to them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// In ascending order and without overlaps: fallbackByte searches it.
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// What a reader without Unicode shows for the character: its byte in the
+// document's code page (\ansicpg1252), else that of a lookalike, else '?'.
+unsigned fallbackByte(char32_t character) {
+    const int byte = platform::UnicodeToCp1252(character);
+    if (byte > 0) return static_cast<unsigned>(byte);
+    const auto* row = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), character,
+                                       [](const Lookalike& l, char32_t c) { return l.last < c; });
+    if (row != std::end(kLookalikes) && row->first <= character) return row->byte;
+    return '?';
+}
+
+void appendUnit(std::string& out, unsigned unit, unsigned fallback) {
     static constexpr char kHex[] = "0123456789abcdef";
     // RTF parameters are signed 16-bit: units above 0x7FFF are written negative.
     int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u";
     out += std::to_string(n);
-    // The one fallback character (\uc1) for readers without Unicode: the
-    // character's byte in the document's code page (\ansicpg1252), else '?'.
-    // Hex-escaped either way: a bare '?' would be taken as the delimiter by
+    // The one fallback character (\uc1) for readers without Unicode.
+    // Hex-escaped always: a bare '?' would be taken as the delimiter by
     // some readers, which then skip the next real character as the fallback.
-    const int byte = platform::UnicodeToCp1252(character);
-    const unsigned fallback = byte > 0 ? static_cast<unsigned>(byte) : '?';
     out += "\\'";
     out += kHex[fallback >> 4];
     out += kHex[fallback & 15];
@@ -56,11 +88,11 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
-            appendUnit(out, static_cast<unsigned>(cp), cp);
+            appendUnit(out, static_cast<unsigned>(cp), fallbackByte(cp));
         } else {
             char32_t v = cp - 0x10000;
-            appendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10), U'?');
-            appendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF), U'?');
+            appendUnit(out, 0xD800 + static_cast<unsigned>(v >> 10), '?');
+            appendUnit(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF), '?');
         }
     }
 }
